json_readers_bench does not cope with a measurement that fails. A client of the assistant server that gets no answer ends the whole run with an uncaught exception. A server that dies after answering shows a negative rise in memory and passes as within the bound. A reader whose memory could not be measured is reported as over the promise. Such lines should be marked NOT MEASURED, be counted apart from those over a limit, and still make the run exit with 1. When every reading succeeds, the output and exit status should stay as they are.

The bench compares a peak in memory with a limit, so a line means something only when the peak was really taken. Both tables treat a failed measurement badly, each in its own way. In the server table it can end the run or pass silently, and in the reader table it is blamed on the reader.

I start with `server_path`. Each client thread constructs a `RawConnection`, sends the request and passes whatever came back to `parse_response`. The constructor throws when the connection fails, and `parse_response` takes the status from `head.substr(9, 3)`, which throws `std::out_of_range` on an empty reply. `read_all` gives an empty reply when the server closes without a word, or when its 30-second limit passes with nothing received. Nothing in the thread catches these exceptions, so `std::terminate` ends the whole process. Suppose sixteen clients connect and one gets nothing back. Today the line for that load is never printed and the run aborts. With the change, the other fifteen are still counted, and if they got status 200 the line ends with 15/16 and NOT MEASURED.

The quieter fault is in the returned figure. `peak_rise_kb` subtracts the resident memory at the last reset from the `VmHWM:` line of the child's status, and that read gives -1 when the line is missing, as it is for a process that has died. Take a server that held 20480 kB at the reset, sent its status lines and then died. The rise is -1 - 20480 = -20481 kB, about -20.0 MiB. `peak <= load.bound` holds, `over` stays unchanged, and the death of the server looks like a very good result. With the new check, `resident_kb()` gives -1 for the same server, so the load is marked as not measured and the run exits with 1.

I could test for a negative rise instead, but that is not sufficient. If the server is already dead at the reset, both reads give -1 and the difference is 0, which looks like a legitimate figure. Asking for `resident_kb()` after the peak has been read is direct: if the server still has resident memory then, it also had it a moment earlier. For this reason the peak goes into a local variable before the check. `ServerChild` already offers everything needed.

For the clients, I count those that heard any answer separately from those that got status 200. An answer with another status is still an answer, and the server did its work to give it, so such a load stays measured and the answered column shows the difference as it does now. Requiring status 200 from every client would be a new rule about what the server must accept under load, and I do not want to introduce that here. The `catch` takes `std::exception`, which covers both the failed connection and the reply without a status. The result now has three parts, so a small struct with named members is clearer than a pair.

The reader table already notices the failure, because `within` requires `kb >= 0`, but it then draws the wrong conclusion. A child that dies before writing its figure leaves `kb` at -1. The peak is then about -0.001 MiB for a reader that does not read from a file, yet the line says OVER THE PROMISE and the summary counts it as such. I separate the two questions: `measured` is `kb >= 0`, and `within` only compares the peak with the promise. The same -1 now gives NOT MEASURED and adds to `unmeasured` instead of `over`.

The exit status has to consider both counters, otherwise an unmeasured reader, which makes the run fail today, would start to pass. The summary gets its second line only when `unmeasured` is above zero, so a run in which everything is measured prints the same text as before. An unmeasured line still shows its raw figure, and the marker at the end tells the reader not to trust it.

A check of this should pin down three cases: a server that closes without answering, a server that dies after its answer, and a reader's child that ends early. Each should give one NOT MEASURED line, let the remaining lines print, and end with exit status 1. A load whose clients all get a status other than 200 should still be judged by its peak alone.

@@ -128,12 +128,16 @@
   return answer;
 }
 
+struct ServerReading {
+  double peak_mib = 0;    // how far the server's resident memory rose at its peak
+  int answered = 0;       // the clients answered with status 200
+  bool measured = false;  // every client heard an answer and the server outlived them: the peak counts
+};
+
 // The server's path: `clients` connections at once each POST an initialize
 // whose parameters carry empty strings, `width` bytes each, to a body of
-// `body_bytes`; each reads its answer. How far the server's resident memory
-// rose at its peak, in MiB, and how many were answered.
-std::pair<double, int> server_path(bench::ServerChild& server, std::size_t body_bytes, std::size_t width,
-                                   int clients) {
+// `body_bytes`; each reads its answer.
+ServerReading server_path(bench::ServerChild& server, std::size_t body_bytes, std::size_t width, int clients) {
   const std::string prefix =
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
       R"("capabilities":{},"clientInfo":{"name":"bench","version":"1"},"padding":)";
@@ -144,17 +148,27 @@
       "Content-Type: application/json\r\nConnection: close\r\nContent-Length: {}\r\n\r\n{}",
       server.port(), body.size(), body);
   server.reset_peak();
+  std::atomic<int> heard = 0;  // clients that got an answer, whatever its status
   std::atomic<int> answered = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&] {
-      RawConnection c(server.port());
-      c.send(request);
-      if (parse_response(c.read_all()).status == 200) ++answered;
+      try {
+        RawConnection c(server.port());
+        c.send(request);
+        const int status = parse_response(c.read_all()).status;
+        ++heard;
+        if (status == 200) ++answered;
+      } catch (const std::exception&) {
+        // No connection, or nothing that reads as an answer: not heard.
+      }
     });
   }
   for (auto& t : threads) t.join();
-  return {static_cast<double>(server.peak_rise_kb()) / 1024, answered.load()};
+  const double peak_mib = static_cast<double>(server.peak_rise_kb()) / 1024;
+  // Asked after the peak: a server that died has no resident memory to read.
+  const bool alive = server.resident_kb() >= 0;
+  return {peak_mib, answered.load(), alive && heard.load() == clients};
 }
 
 struct Shape {
@@ -205,6 +219,7 @@
   fmt::print("{:<30} {:<15} {:>7} {:>9} {:>9} {:>6}  {}\n", "shape", "reader", "MiB", "peak MiB", "promise", "x text",
              "answer");
   int over = 0;
+  int unmeasured = 0;
   for (const Shape& shape : shapes) {
     for (const Reader& reader : shape.readers) {
       const std::size_t length = shape.make(bytes).size();
@@ -222,13 +237,16 @@
       // A reader of a file holds the text as well as its values.
       const double peak = static_cast<double>(kb) / 1024.0 - (reader.from_file ? mib : 0.0);
       const double promise = static_cast<double>(json_tree_budget(length)) / (1 << 20);
-      const bool within = kb >= 0 && peak <= promise;
-      over += within ? 0 : 1;
+      const bool measured = kb >= 0;
+      const bool within = peak <= promise;
+      over += measured && !within ? 1 : 0;
+      unmeasured += measured ? 0 : 1;
       fmt::print("{:<30} {:<15} {:>7.1f} {:>9.1f} {:>9.1f} {:>6.1f}  {}{}\n", shape.name, reader.name, mib, peak,
-                 promise, peak / mib, answer, within ? "" : "  OVER THE PROMISE");
+                 promise, peak / mib, answer, !measured ? "  NOT MEASURED" : within ? "" : "  OVER THE PROMISE");
     }
   }
   fmt::print("{} readings over the promise\n", over);
+  if (unmeasured > 0) fmt::print("{} readings not measured\n", unmeasured);
 
   // The assistant server, in a child process of its own as the program runs
   // it: the largest body it takes, of empty strings as dense as the bounds let
@@ -254,11 +272,12 @@
                            Load{"sixteen at once, every 9 bytes", 9, 16, many_bound}}) {
     bench::ServerChild server;  // a fresh one: what an earlier load left in its heaps hides nothing
     (void)server_path(server, 1024, load.width, load.clients);  // what any first requests cost
-    const auto [peak, answered] = server_path(server, body, load.width, load.clients);
-    const bool within = peak <= load.bound;
-    over += within ? 0 : 1;
-    fmt::print("{:<46} {:>9.1f} {:>9.1f}  {}/{}{}\n", load.name, peak, load.bound, answered, load.clients,
-               within ? "" : "  OVER THE BOUND");
-  }
-  return over == 0 ? 0 : 1;
-}
+    const ServerReading reading = server_path(server, body, load.width, load.clients);
+    const bool within = reading.peak_mib <= load.bound;
+    over += reading.measured && !within ? 1 : 0;
+    unmeasured += reading.measured ? 0 : 1;
+    fmt::print("{:<46} {:>9.1f} {:>9.1f}  {}/{}{}\n", load.name, reading.peak_mib, load.bound, reading.answered,
+               load.clients, !reading.measured ? "  NOT MEASURED" : within ? "" : "  OVER THE BOUND");
+  }
+  return over == 0 && unmeasured == 0 ? 0 : 1;
+}
